The string that `KeepAttributes` returns is the only sign that a replaced file lost something, yet it stays silent about some losses. If the old file's ACL cannot be read, the names of its extended attributes cannot be listed, or the permission bits cannot be set on the new file, the result looks as if everything was kept. Please report these cases too, as "ACL", "extended attributes" and "permissions", in the same comma-separated list. File systems that do not support ACLs or extended attributes must not cause a report, since nothing is lost there.

`KeepAttributes` collects its losses in `lost`, and the caller stores the returned string in `m_strLostAttributes`, which is what `GetLostAttributes` hands out. That string is therefore the whole diagnostic for this step. It is only useful if an empty string really means that nothing went missing, and today an empty string can also mean that a call failed and nobody looked at the failure.

There are three such places. When `acl_get_fd` returns null, `bAcl` is simply false, so the code treats a read error exactly like a file without an extended ACL. `AttributeNames` returns an empty string when the size query gives zero, when it fails, and when all three attempts to fetch the list fail, so its caller cannot tell an empty list from an unreadable one. Finally, the result of `Sys().fchmod` is discarded. By contrast, a failing `acl_set_fd` is already reported as "ACL", so the code reports ACL errors on the writing side and drops them on the reading side.

The obvious complication is that some failures are normal. A file system without extended attributes answers `flistxattr` with `ENOTSUP`, and `acl_get_fd` can fail with the same error. Reporting those would make every replacement on such a file system look lossy, and the message would soon be ignored. I therefore want one small predicate, `KeepsNone`, that recognises `ENOTSUP` and `ENOSYS` as "there was nothing to keep", and I use it for both the ACL and the attribute names so that the two cannot drift apart. Any other error means that there may have been something and that we do not know what.

For the names, the function has to return two things, so it becomes `ReadAttributeNames`, with a bool result and the list in a reference parameter. A size of zero is success with an empty list, a negative size is success only if `KeepsNone(errno)` holds, and running out of attempts is a failure. The three attempts stay, because the list can grow between the size query and the read. The output string is assigned only on a successful read, so the loop over the names finds nothing to do after a failure and needs no special case.

For the ACL, I move the reading into `ReadAcl`, which returns the ACL only when `acl_equiv_mode` gives 1, that is, when the ACL says more than the mode bits. In every other case it returns null and frees what it had. It sets `bUnread` when `acl_get_fd` fails with a real error, and also when `acl_equiv_mode` itself returns a negative value, which the comparison with 1 currently hides. The main function can then test one pointer instead of carrying `bAcl` next to `acl`. "ACL" cannot appear twice, because an unread ACL is null and never reaches `acl_set_fd`.

Two examples show the difference. Suppose `flistxattr` fails with `EIO` on the old file and everything else succeeds. Under the present code, `names` is empty, the loop does not run and the result is "", whereas the new code returns "extended attributes". If the same call fails with `ENOTSUP`, both versions return "". Likewise, if `fchmod` fails with `EPERM` and the old file has neither an extended ACL nor attributes, the result changes from "" to "permissions".

I considered appending the error text to each entry, for instance the reason after "ACL". That would change entries that already exist, and the declared contract is a list of what could not be copied, separated by ", ". Code or tests that compare the string probably rely on the bare names. Adding entries only where the result wrongly omitted a loss keeps the existing entries as they are. Writing to standard error from here is no better, since the caller already receives the string and can decide what to do with it.

The copying itself does not change. The mode is computed in the same way, `fchmod` still runs before `acl_set_fd`, and a failure of one step does not stop the next. The header comment gives "ACL" and attribute names as examples of the content. Its main statement, that the function returns what could not be copied, still holds, although the two new words could be mentioned there some day.

Tests can use the system-call table. One should make `flistxattr` fail with `EIO` and expect "extended attributes", and a second should use `ENOTSUP` and expect an empty result. A third should let the size query succeed and the read fail each time, and a fourth should make `fchmod` fail and expect "permissions". The ACL read goes through libacl rather than the table, so it needs a descriptor on which `acl_get_fd` really fails, such as a closed one. It remains to be checked that the descriptor passed as `from` is always opened in a way that permits these reads, because otherwise the new entries would appear on every replacement.

@@ -8,12 +8,17 @@
 #include <sys/acl.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/posix/SysCalls.h"
 
 namespace platform {
 namespace {
+
+// True when the error of a failed read only says that such attributes are not supported
+// there: the old file has none then, and nothing is lost.
+bool KeepsNone(int err) { return err == ENOTSUP || err == ENOSYS; }
 
 // The permissions of the ACL's owning-group entry as mode bits (rwx = 7).
 unsigned GroupEntryBits(acl_t acl) {
@@ -33,20 +38,40 @@
   return 0;
 }
 
+// The file's ACL (for acl_free) where it says more than the mode bits, else null. Sets
+// `bUnread` when there may be such an ACL but it could not be read.
+acl_t ReadAcl(int fd, bool& bUnread) {
+  acl_t acl = acl_get_fd(fd);
+  if (acl == nullptr) {
+    bUnread = !KeepsNone(errno);
+    return nullptr;
+  }
+  const int beyondMode = acl_equiv_mode(acl, nullptr);
+  if (beyondMode == 1) return acl;
+  bUnread = beyondMode < 0;
+  acl_free(acl);
+  return nullptr;
+}
+
 void Add(std::string& list, const std::string& name) {
   list += (list.empty() ? "" : ", ") + name;
 }
 
-// The attributes' names, NUL-separated; empty where the file system keeps none.
-std::string AttributeNames(int fd) {
+// Puts the attributes' names, NUL-separated, into the empty `names`; it stays empty where the
+// file system keeps none. False when there may be names but they could not be read.
+bool ReadAttributeNames(int fd, std::string& names) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     const ssize_t size = Sys().flistxattr(fd, nullptr, 0);
-    if (size <= 0) return {};
-    std::string names(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = Sys().flistxattr(fd, names.data(), names.size());
-    if (got >= 0) return names.substr(0, static_cast<std::size_t>(got));
+    if (size < 0) return KeepsNone(errno);
+    if (size == 0) return true;
+    std::string list(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = Sys().flistxattr(fd, list.data(), list.size());
+    if (got >= 0) {
+      names = list.substr(0, static_cast<std::size_t>(got));
+      return true;
+    }
   }
-  return {};
+  return false;
 }
 
 bool CopyAttribute(int from, int to, const char* name) {
@@ -62,14 +87,18 @@
 std::string KeepAttributes(FileHandle fromHandle, FileHandle toHandle, unsigned mode) {
   const int from = static_cast<int>(fromHandle), to = static_cast<int>(toHandle);
   std::string lost;
-  acl_t acl = acl_get_fd(from);
-  const bool bAcl = acl != nullptr && acl_equiv_mode(acl, nullptr) == 1;
-  if (bAcl) mode = (mode & ~070u) | GroupEntryBits(acl) << 3;
-  Sys().fchmod(to, mode);
-  if (bAcl && acl_set_fd(to, acl) != 0) Add(lost, "ACL");
-  if (acl != nullptr) acl_free(acl);
+  bool bAclUnread = false;
+  acl_t acl = ReadAcl(from, bAclUnread);
+  if (bAclUnread) Add(lost, "ACL");
+  if (acl != nullptr) mode = (mode & ~070u) | GroupEntryBits(acl) << 3;
+  if (Sys().fchmod(to, mode) != 0) Add(lost, "permissions");
+  if (acl != nullptr) {
+    if (acl_set_fd(to, acl) != 0) Add(lost, "ACL");
+    acl_free(acl);
+  }
 
-  const std::string names = AttributeNames(from);
+  std::string names;
+  if (!ReadAttributeNames(from, names)) Add(lost, "extended attributes");
   for (std::size_t at = 0, end; (end = names.find('\0', at)) != std::string::npos; at = end + 1) {
     const char* name = names.c_str() + at;
     // The ACL's own attributes are copied above; some are never to be copied.
